The RS-485 bus frame tests check only a handful of frames in full. For most clock numbers they look at little more than the top two bits of each byte, so a wrong character or a wrong check byte in such a frame goes unnoticed. I want the tests to read frames back as a clock must: who is addressed, which characters arrive, and whether the check byte is right. This should cover the program's commands for clocks 1 to 32, single damaged bits, odd clock numbers, and text the bus cannot carry unchanged. Existing checks stay.

The worked examples compare whole frames for clock 1 with their hex text, and that is a strong check. The loop over clocks 1 to 32 is much weaker. Apart from the length, it looks only at the top two bits of each byte: 0 for the address byte, 1 for the clock byte, 2 for the characters and 3 for the last byte. The six bits that carry the actual content are ignored there.

The gap is easy to see with clock 10 and "AURD=880101^". The address byte is 10 and the clock byte is 4A. Together with the twelve coded characters, the low six bits of the XOR give a last byte of FB. If the first two bytes were left out of the XOR, the last byte would be E1. Both values have 3 in their top two bits, so the loop accepts either one.

The examples for clock 1 cannot expose that particular mistake. The address byte 01 and the clock byte 41 have the same low six bits, so these cancel in the XOR. Every single-digit clock number behaves this way, because its hexadecimal and decimal readings agree. The content has to be checked for the two-digit numbers as well, where the readings differ.

The remedy I choose is a small reader in the test file that takes a frame apart. It checks the role bits of every byte, recomputes the check byte, and returns a text such as "10/10:AURD=880101^". The first number is what the two digits of the address byte spell, the second is the low six bits of the clock byte, and the rest is the characters. Having both numbers in the text matters, because a frame whose two leading bytes disagree addresses nobody properly.

I could instead write out more hex frames by hand. That would mean hundreds of literals for the command set across 32 clocks, and a failure would show two rows of hex without saying which part is wrong. I could also recompute the frame in the test with EncodeBusChar and compare, but then a fault in the encoder would sit on both sides of the comparison. A reader works in the opposite direction and calls none of the framing functions.

The rule for the check byte comes from the worked examples. For 01 41 AE EE, the XOR of the first three bytes is EE, exactly the last byte. For the "AURD=880101^" example the XOR of everything before the last byte is 61, while the frame ends in E1. So the low six bits are the XOR, and the top two bits are always set. The reader therefore compares the last byte with the XOR masked to six bits, combined with C0.

Decoding a character is the inverse of the coding rule in clocklink.h: take the low six bits and add 20 hex. The byte B2 becomes 52, which is 'R'. The single-byte commands do not come back as themselves, because the coding folds control bytes onto letters. SO arrives as 'N', ENQ as 'E' and NAK as 'U', and I state those letters in the expectations instead of treating them as an oddity of the reader.

I turn the worked examples into a table with three columns: the command, the bytes on the wire, and the reading. Each of the eight byte strings that are compared today is still compared with the frame that is built. The reading is taken from the hex text of the example itself, converted with Hex, and not from the built frame. The reader is thus tied to the protocol's own bytes first, and a fault in BuildBusFrame cannot hide in it.

For the command set I go through "ARI?", "AWI?", "AUR?", several "AUR=" positions and two "AURD=" dates for clocks 1 to 32, plus the three single bytes. One position is kRingSize - 1, which has six digits, since the ring reaches beyond 99999. With clock 10 and "ARI?^" the expected reading is "10/10:ARI?^". The existing loop gets the same kind of check on the frame it already builds, and its role-bit checks remain, since they name the exact kind of byte that is wrong.

A reader that accepts everything would prove nothing, so I also want it to refuse bad frames. I take a good frame for clock 12 and turn over one bit at a time. A changed bit among the lower six must be reported as a wrong check byte, and a change in the upper two must be reported as a byte out of place, with its index. This also shows a property of the frame itself: no single wrong bit passes for a valid command. I make no such claim for swapped characters, because an XOR does not notice those.

The odd clock numbers become clearer when they are read back. The existing checks say that "-1" starts with 00 FF and "300" with 00 6C. FF has 3 in its top two bits, so it carries the mark of a check byte where the clock byte belongs, and the frame is unreadable at byte 1. The frame for "300" is readable, but its address is 0 and its clock number is 44, because 300 keeps only its low eight bits, 2C. I record both as present behaviour and do not judge whether such numbers should be refused.

For EncodeBusChar, the loop over all byte values proves that a byte and the one 64 above it share a code. It does not prove that two characters within the range from space to underscore have different codes. Reading each of those 64 characters back from a frame of its own settles that. For example, '1' is coded as 91 and must come back as '1'. Lower-case letters lie outside that range, and 'a' comes back as '!' and not as 'A', so "ari?^" arrives as "!2)?^".

The same folding explains the terminator. The test of TerminatedCommand shows CR for a true first argument and "^" for false, but not what happens when the two are mixed up. CR is coded as AD, which reads as 'M', so a CR-terminated "ARI?" on the bus arrives as "ARI?M" with no terminator in it. With "^" the text arrives whole. I put that next to the terminator checks, because it gives the reason for the rule.

Nothing in the program has to change, and no port is needed, since BuildBusFrame only returns a string. The reader compares unsigned values throughout, because plain char may be signed and a byte such as AE would otherwise shift as a negative number. It also rejects anything below three bytes before it looks at the parts, so its indexing stays in bounds. I include the standard headers for the string, vector and size types by name, since the new code leans on them, and the opening comment of the test mentions the reading back.

@@ -1,6 +1,11 @@
-// Wire forms of commands, the command table's texts, and the port setup
-// from the window. No port is opened here.
+// Wire forms of commands, also read back the way a clock on the bus reads
+// them, the command table's texts, and the port setup from the window. No
+// port is opened here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clocklink/clocklink.h"
 #include "fakewindow.h"
@@ -17,21 +22,60 @@
     return ToHex(BuildBusFrame(clock, command));
 }
 
+// Reads a frame as a clock on the bus must, without any of the framing functions under test. Gives
+// "address/clock:characters", where the address is the number the address byte's two digits spell
+// and the clock is the low six bits of the clock byte; for a frame no clock can accept, the reason.
+std::string readByClock(const std::string& bytes)
+{
+    if (bytes.size() < 3) return "too short";
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t last = bytes.size() - 1;
+    // The top two bits tell the address byte (0), the clock byte (1), the characters (2) and the
+    // check byte (3) apart.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const unsigned role = i == 0 ? 0u : i == 1 ? 1u : i < last ? 2u : 3u;
+        if (byteAt(i) >> 6 != role) return "byte " + std::to_string(i) + " out of place";
+    }
+    // The check byte's low six bits are the XOR of everything before it.
+    unsigned check = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        check ^= byteAt(i);
+    if (byteAt(last) != ((check & 0x3F) | 0xC0)) return "wrong check byte";
+
+    std::string characters;
+    for (std::size_t i = 2; i < last; ++i)
+        characters += static_cast<char>((byteAt(i) & 0x3F) + 0x20);
+    const unsigned address = (byteAt(0) >> 4) * 10 + (byteAt(0) & 0x0F);
+    return std::to_string(address) + "/" + std::to_string(byteAt(1) & 0x3F) + ":" + characters;
+}
+
 TEST(BusFrame, WorkedExamplesForClockOne)
 {
     // Passing false to TerminatedCommand gives the caret-terminated text, so each text frame below
     // has the encoded "^" (BE) just before its last byte; SO, ENQ and NAK go out as single bytes
     // with no terminator.
     const bool rs485 = false;
-    EXPECT_EQ(frame("1", "\x0E"), "01 41 AE EE");
-    EXPECT_EQ(frame("1", "\x05"), "01 41 A5 E5");
-    EXPECT_EQ(frame("1", "\x15"), "01 41 B5 F5");
-    EXPECT_EQ(frame("1", TerminatedCommand(rs485, "ARI?")), "01 41 A1 B2 A9 9F BE DB");
-    EXPECT_EQ(frame("1", TerminatedCommand(rs485, "AWI?")), "01 41 A1 B7 A9 9F BE DE");
-    EXPECT_EQ(frame("1", TerminatedCommand(rs485, "AUR?")), "01 41 A1 B5 B2 9F BE C7");
-    EXPECT_EQ(frame("1", TerminatedCommand(rs485, "AUR=00000")), "01 41 A1 B5 B2 9D 90 90 90 90 90 BE D5");
-    EXPECT_EQ(frame("1", TerminatedCommand(rs485, "AURD=880101")),
-              "01 41 A1 B5 B2 A4 9D 98 98 90 91 90 91 BE E1");
+    const struct {
+        std::string command;
+        const char* bytes;    // the frame on the wire
+        const char* reading;  // what the clock finds in it
+    } examples[] = {
+        // The single bytes arrive as the letters that share their codes.
+        {"\x0E", "01 41 AE EE", "1/1:N"},
+        {"\x05", "01 41 A5 E5", "1/1:E"},
+        {"\x15", "01 41 B5 F5", "1/1:U"},
+        {TerminatedCommand(rs485, "ARI?"), "01 41 A1 B2 A9 9F BE DB", "1/1:ARI?^"},
+        {TerminatedCommand(rs485, "AWI?"), "01 41 A1 B7 A9 9F BE DE", "1/1:AWI?^"},
+        {TerminatedCommand(rs485, "AUR?"), "01 41 A1 B5 B2 9F BE C7", "1/1:AUR?^"},
+        {TerminatedCommand(rs485, "AUR=00000"), "01 41 A1 B5 B2 9D 90 90 90 90 90 BE D5", "1/1:AUR=00000^"},
+        {TerminatedCommand(rs485, "AURD=880101"), "01 41 A1 B5 B2 A4 9D 98 98 90 91 90 91 BE E1",
+         "1/1:AURD=880101^"},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(frame("1", example.command), example.bytes);
+        // Read from the example's own bytes, so this also holds the reader to the protocol.
+        EXPECT_EQ(readByClock(Hex(example.bytes)), example.reading) << example.bytes;
+    }
 }
 
 TEST(BusFrame, ClockNumberGivesPackedAddressAndBinaryClockByte)
@@ -56,6 +100,9 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(bytes[i]) >> 6, 2) << clock;
         EXPECT_EQ(static_cast<unsigned char>(bytes.back()) >> 6, 3) << clock;
+        // The other six bits carry the content: both numbers, the characters and the check.
+        const std::string number = std::to_string(clock);
+        EXPECT_EQ(readByClock(bytes), number + "/" + number + ":AURD=880101^");
     }
 }
 
@@ -73,6 +120,45 @@
     EXPECT_EQ(frame("-1", "\x0E").substr(0, 5), "00 FF");
     // Numbers beyond a byte keep their low 8 bits.
     EXPECT_EQ(frame("300", "\x0E").substr(0, 5), "00 6C");
+    // On the bus the first has the mark of a check byte where the clock byte belongs; the second
+    // is readable, but its address 0 and its clock number 44 (300 - 256) disagree.
+    EXPECT_EQ(readByClock(BuildBusFrame("-1", "\x0E")), "byte 1 out of place");
+    EXPECT_EQ(readByClock(BuildBusFrame("300", "\x0E")), "0/44:N");
+}
+
+TEST(BusFrame, CommandSetReadsBackForEveryClock)
+{
+    // The last ring position has six digits, one more than the padded ones.
+    const std::vector<std::string> bodies = {
+        "ARI?",      "AWI?",      "AUR?",        "AUR=00000",
+        "AUR=99999", "AUR=" + std::to_string(kRingSize - 1), "AURD=880101", "AURD=991231"};
+    for (int clock = 1; clock <= 32; ++clock) {
+        const std::string number = std::to_string(clock);
+        const std::string addressed = number + "/" + number + ":";
+        for (const std::string& body : bodies) {
+            const std::string command = TerminatedCommand(false, body);
+            EXPECT_EQ(readByClock(BuildBusFrame(number, command)), addressed + command);
+        }
+        EXPECT_EQ(readByClock(BuildBusFrame(number, std::string(1, SO))), addressed + "N");
+        EXPECT_EQ(readByClock(BuildBusFrame(number, std::string(1, ENQ))), addressed + "E");
+        EXPECT_EQ(readByClock(BuildBusFrame(number, std::string(1, NAK))), addressed + "U");
+    }
+}
+
+TEST(BusFrame, OneWrongBitMakesAFrameUnreadable)
+{
+    const std::string bytes = BuildBusFrame("12", "AUR=00123^");
+    ASSERT_EQ(readByClock(bytes), "12/12:AUR=00123^");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            // The lower six bits are guarded by the check byte, the upper two by the byte's place.
+            const std::string reason =
+                bit < 6 ? std::string("wrong check byte") : "byte " + std::to_string(i) + " out of place";
+            EXPECT_EQ(readByClock(damaged), reason) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(BusFrame, EncodeBusCharFoldsEveryByteOntoSixtyFourCodes)
@@ -93,6 +179,14 @@
         EXPECT_EQ(code & 0xC0, 0x80) << x;
         EXPECT_EQ(code, EncodeBusChar(static_cast<char>(x + 64))) << x;
     }
+    // From space to underscore no two characters share a code: each arrives as itself.
+    for (char c = ' '; c <= '_'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(readByClock(BuildBusFrame("1", text)), "1/1:" + text);
+    }
+    // Lower-case letters lie beyond that range and arrive as the characters 64 below them, not as
+    // capitals.
+    EXPECT_EQ(readByClock(BuildBusFrame("1", "ari?^")), "1/1:!2)?^");
 }
 
 TEST(CommandSet, TerminatorsAndReadings)
@@ -102,6 +196,9 @@
     EXPECT_EQ(TerminatedCommand(true, "AUR=00123"), Hex("41 55 52 3D 30 30 31 32 33 0D"));
     EXPECT_EQ(TerminatedCommand(true, "ARI?"), Hex("41 52 49 3F 0D"));
     EXPECT_EQ(TerminatedCommand(false, "ARI?"), "ARI?^");
+    // The bus needs its own terminator: a CR put into a frame arrives as the letter "M".
+    EXPECT_EQ(readByClock(BuildBusFrame("1", TerminatedCommand(true, "ARI?"))), "1/1:ARI?M");
+    EXPECT_EQ(readByClock(BuildBusFrame("1", TerminatedCommand(false, "ARI?"))), "1/1:ARI?^");
 
     // Every decimal digit in the reply is gathered wherever it sits, so framing bytes and words
     // are skipped ("1a9b5c0d0" also gives 19500).
